When a folder of passages is copied from a Mac to a USB stick, macOS often writes a companion file "._LESSON.TXT" beside each "LESSON.TXT". These companions hold no passage, yet they are listed as passages. They sort ahead of names that start with a letter or digit, so they can push real lessons past the catalogue's limit. A companion whose own file is in the same folder should not count as a passage file, and the catalogue's notes should tell the user how many were passed over. A "._" file that stands alone stays listed as today.

passageFilesIn takes the regular files of a directory, keeps the names that hasPassageExtension accepts, sorts them and returns them. The extension is the only test of what a passage is. "._LESSON.TXT" ends in ".TXT" just as "LESSON.TXT" does, so both are returned. buildCatalogue works from the same list, so the companion probably gets a menu row with whatever its binary bytes yield as a title.

The sort makes this worse than a few stray rows. The order is byte order, and "." is 46, below every digit and letter, so companions come first. Take a folder of 30 lessons whose names start with letters, each with its companion. That makes 60 names, and kMaxPassages is 50, so leftOut is 10. The companions fill the first 30 places, and the 10 files left out are all real lessons. With the companions set aside there are 30 names, nothing exceeds the limit, and the catalogue has room for every lesson.

The rule belongs in the listing and not in buildCatalogue's loop. The hand-out page, the SCORM package and the checker all call passageFilesIn for a folder, and a companion is as wrong there as in the menu. buildCatalogue also needs to know how many files were passed over, which a plain vector of names cannot tell it. So the shared work moves into a file-local listPassages, which returns a Listing with the names and the count. passageFilesIn keeps its signature and hands out only the names, while buildCatalogue reads both members. A failure to list the directory still travels through both functions as before.

I could drop every name that starts with "._", but that would hide a file on its prefix alone. Someone may have named a lone file that way, and today it is listed. The companion's purpose gives a tighter test: it stands beside the file whose name follows the prefix. isCompanion therefore also requires the rest of the name to be among the names found. Since that rest has the same ending, its file has passed the same extension filter, so searching the filtered names is enough. They are already sorted at that point, which lets std::binary_search do the lookup.

The lookup must run against the complete list. Calling isCompanion from a second std::erase_if on names would search a vector whose elements are being moved at that moment, and the answers could be wrong. I copy the kept names into listing.names instead and leave names untouched during the loop. This also settles a chain such as "._._A.TXT", "._A.TXT" and "A.TXT": both prefixed names find their partner and only "A.TXT" remains. Stripping prefixes always ends at a name with no partner, so a folder that has passage files never becomes empty through this rule, and the early return for empty names needs no companion note.

For a small case, take a folder "stick" with "._A.TXT", "A.TXT" and "B.TXT". At present passageFilesIn gives all three in that order. With the new rule it gives "A.TXT" and "B.TXT", and buildCatalogue adds the note "stick: 1 companion file (._*.TXT) not listed". If "A.TXT" is missing, "._A.TXT" has no partner and stays in the list, with no such note. The comparison is exact, so "._a.txt" beside "A.TXT" is also kept; macOS gives the companion the same spelling as its file, so I accept that.

The note matters because a file is being withheld on the strength of its name. The catalogue already tells the user about files beyond the limit, and a silent rule here would leave someone who really wrote a "._" passage guessing. One counted line is enough, since naming 30 companions would bury the other notes. It goes before the left-out note, whose count now covers real candidates only.

Tests should pin the pair, the lone "._" file, the chain of prefixes, and the singular and plural forms of the note. A folder with more than 50 names, but no more than 50 once companions are set aside, should give no left-out note. Folders without "._" names produce a count of 0, so their names, order and notes do not change. The declaration's comment in the header describes passage files by extension alone, so the comments beside Listing and isCompanion have to state the exception.

@@ -55,9 +55,22 @@
     return file.readLine(kMaxModelText);
 }
 
-}  // namespace
+// The passage files of a directory in byte order of their names, and how many companions of
+// such files were passed over.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t companions = 0;
+};
 
-Result<std::vector<std::string>> passageFilesIn(const std::string& directory) {
+// Whether name is the companion "._NAME" of a file NAME among names, which are sorted. macOS
+// writes one beside a file on a disk that cannot keep all it knows of the file; it is no text.
+bool isCompanion(const std::string& name, const std::vector<std::string>& names) {
+    constexpr std::string_view kPrefix = "._";
+    return name.starts_with(kPrefix) &&
+           std::binary_search(names.begin(), names.end(), name.substr(kPrefix.size()));
+}
+
+Result<Listing> listPassages(const std::string& directory) {
     Result<std::vector<std::string>> listed = listRegularFiles(directory);
     if (!listed) {
         return listed.failure();
@@ -66,7 +79,26 @@
     std::erase_if(names, [](const std::string& name) { return !hasPassageExtension(name); });
     // Byte order, so that every run lists the same directory the same way.
     std::sort(names.begin(), names.end());
-    return names;
+    Listing listing;
+    // Each name is looked up among all that were found, so names stays whole meanwhile.
+    for (const std::string& name : names) {
+        if (isCompanion(name, names)) {
+            ++listing.companions;
+        } else {
+            listing.names.push_back(name);
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> passageFilesIn(const std::string& directory) {
+    Result<Listing> listed = listPassages(directory);
+    if (!listed) {
+        return listed.failure();
+    }
+    return std::move(listed).value().names;
 }
 
 std::vector<std::string> listPassageFiles(const std::string& directory) {
@@ -80,11 +112,11 @@
 
 std::vector<std::string> buildCatalogue(Catalogue& catalogue, const std::string& directory) {
     catalogue = Catalogue{};
-    Result<std::vector<std::string>> listed = passageFilesIn(directory);
+    Result<Listing> listed = listPassages(directory);
     if (!listed) {
         throw FatalError(listed.failure().about(directory + ": cannot read directory"));
     }
-    const std::vector<std::string> names = std::move(listed).value();
+    const auto [names, companions] = std::move(listed).value();
     std::vector<std::string> notes;
     if (names.empty()) {
         notes.push_back("no passage files (*.TXT) in " + directory);
@@ -109,6 +141,11 @@
     }
     catalogue.passageCount = n;
 
+    if (companions > 0) {
+        notes.push_back(directory + ": " + std::to_string(companions) + " companion file" +
+                        (companions == 1 ? "" : "s") + " (._*.TXT) not listed");
+    }
+
     if (names.size() > static_cast<std::size_t>(kMaxPassages)) {
         const std::size_t leftOut = names.size() - static_cast<std::size_t>(kMaxPassages);
         notes.push_back(directory + ": " + std::to_string(leftOut) + " passage file" +
